UsageAggregator has two separate pieces of code that find a tool's summary by its kind, one in usage() and one in the middle of refresh(). They also copy more than they need. Composing the menu-bar title copies a whole summary, sessions and models included, for each prompt count it reads, and refresh() copies the index's answer before merging it. Please have a single rule for matching a summary to its kind, make the merge readable apart from the coroutine, and drop those needless copies. Titles, published summaries, their order and the public interface must stay as they are.

The question "which entry of this list has this kind?" is answered twice here. usage() walks providers_ with a range-for loop and returns the first entry whose kind matches. refresh() asks the same thing of its results vector with std::find_if and a lambda, then compares the iterator with results.end(). Both take the first match, so they agree today, but nothing ties them together. Anyone who changes how a summary is matched has to notice both places.

The second weakness is in menuBarTitle(). Its prompts lambda calls usage(kind), which returns std::optional<ProviderUsage> by value. A ProviderUsage carries vectors of sessions and models as well as strings and warnings, and all of that is copied so that lastFiveHourPrompts, a single integer, can be read. The lambda probably runs once per tool that the title names, and the tray icon asks for the title, so the copy recurs for as long as the program runs. It is not a fault in the result, only work that has no purpose.

The merge in refresh() has a similar hidden copy. The loop iterates over served.value_or(...), and because served is an lvalue there, value_or copies the contained vector before the loop starts. The loop body then does std::move(usage), which looks as if the index's answer is moved into results. In fact it moves out of a fresh copy, while the original stays in served until the coroutine ends. The code reads as cheaper than it is, which is a good reason to state the ownership plainly.

I want one lookup that serves both uses. usage() and the title need a read-only result, while the merge needs something it can assign through. A small function template over the list type, findSummary, covers both: for a const vector it returns a pointer to const, for a mutable one a pointer to mutable, and null when the kind is absent. It can live in an anonymous namespace in this source file, because it needs only the list and the kind. A private member function would need a declaration in the header, and that is more than this cleanup deserves.

I considered making usage() itself return a pointer, which would spare every caller the copy. That changes a public signature, and other parts of the program, such as the alert store and the command line, hold the result as an optional value. A pointer into providers_ would also become risky once a later refresh replaces the list. So usage() keeps returning a copy, which is right for a caller that keeps the value, and only the internal title lookup uses the pointer, where it lives for one expression. Having refresh() call usage() would not work either, since it needs to write to the entry in its own working list.

The merge itself becomes overlaySummaries, which takes the working list by reference and the fresh summaries by value. Taking them by value lets refresh() hand over std::move(*served), so the vector is moved into the parameter and each matching summary is moved on from there. The rules about kinds then sit beside the loop that implements them: the order of the list stays, a kind without a fresh summary keeps its own, and a fresh summary of an unlisted kind is dropped. The coroutine keeps only the decision that depends on served, namely whether there is an answer at all.

Take a list of three kinds whose lastFiveHourPrompts are 3, 1 and 2, and an index answer that holds only the second kind, with 5. The present lines copy that one-element answer, find the second entry and assign it, which gives 3, 5 and 2. The new lines move the answer, find the same entry and also give 3, 5 and 2. If the prompts lambda is then asked for the second kind, it returns 5 both ways, but today it copies the whole summary first and afterwards it only follows a pointer.

The edge cases need to come out alike. When served is nullopt, value_or supplies an empty vector today and the loop does nothing; with the new condition the merge is skipped, so results is still the copy of providers_. An answer that is present but empty also overlays nothing. If an answer held two summaries of one kind, the later one would win in the same slot, as it does now, because each is looked up and assigned in turn. A kind missing from providers_ still gives std::nullopt from usage() and 0 in the title.

Some things in refresh() should stay put. results must remain a copy of providers_ rather than a reference to it, because the comment below the merge promises that readers never see a half-merged list. The overlay also has to come after the check of self, since it works on a copy of a member, and before the noteUnpricedModels loop, which is meant to run over the merged list. I include <utility> because the file relies on std::move, and the new helper does too.

The tests already pin composed titles, and those expectations should hold without change. The behaviour most worth pinning in addition is the merge, through setIndexedSummaries: an answer with only one kind should replace that summary and leave the others and their order alone, and a nullopt answer after a successful refresh should leave the earlier counts in place. The saved copies do not need a test, since they change no result that a caller can observe.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Pricing.h"
@@ -22,6 +23,30 @@
 #include "ledger/UsageLedger.h"
 
 namespace qm {
+
+namespace {
+
+// The first summary of `kind` in `summaries`, or null when the list has none. The pointer is to
+// const for a const list, and it is good only until the list changes.
+template <typename Summaries>
+auto* findSummary(Summaries& summaries, ProviderKind kind) {
+    const auto found =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [kind](const ProviderUsage& usage) { return usage.kind == kind; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// Replaces the summaries in `summaries` with those of the same kind in `fresh`. The order of
+// `summaries` stays, a kind that `fresh` lacks keeps its summary, and a fresh summary whose kind
+// is not already listed is dropped.
+void overlaySummaries(std::vector<ProviderUsage>& summaries, std::vector<ProviderUsage> fresh) {
+    for (ProviderUsage& usage : fresh) {
+        ProviderUsage* const same = findSummary(summaries, usage.kind);
+        if (same) *same = std::move(usage);
+    }
+}
+
+}  // namespace
 
 // For example (3, 0, 2, 42.5) gives "Codex 3 Grok 0 Gemini 2 Claude 43%", and (3, 0, 0, nullopt)
 // gives "Codex 3 Grok 0".
@@ -52,15 +77,15 @@
 }
 
 std::optional<ProviderUsage> UsageAggregator::usage(ProviderKind kind) const {
-    for (const ProviderUsage& provider : providers_) {
-        if (provider.kind == kind) return provider;
-    }
-    return std::nullopt;
+    const ProviderUsage* const found = findSummary(providers_, kind);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 QString UsageAggregator::menuBarTitle(std::optional<double> claudeSessionPct) const {
-    const auto prompts = [&](ProviderKind kind) {
-        const auto found = usage(kind);
+    const auto prompts = [this](ProviderKind kind) {
+        // Looked up in place: usage() would copy the whole summary for this one count.
+        const ProviderUsage* const found = findSummary(providers_, kind);
         // A kind with no summary counts as 0 prompts in the title.
         return found ? found->lastFiveHourPrompts : 0;
     };
@@ -101,14 +126,8 @@
     if (!self) co_return;  // destroyed while the index was brought up to date
     // One summary per tool in the usual order; a tool the index gave none for keeps its own.
     std::vector<ProviderUsage> results = providers_;
-    // A nullopt answer overlays nothing, so the previous summaries are published again unchanged;
-    // a summary whose kind is not already listed is dropped.
-    for (ProviderUsage& usage : served.value_or(std::vector<ProviderUsage>())) {
-        const auto same =
-            std::find_if(results.begin(), results.end(),
-                         [&usage](const ProviderUsage& r) { return r.kind == usage.kind; });
-        if (same != results.end()) *same = std::move(usage);
-    }
+    // A nullopt answer overlays nothing, so the previous summaries are published again unchanged.
+    if (served) overlaySummaries(results, std::move(*served));
     for (ProviderUsage& usage : results) UsagePricing::noteUnpricedModels(usage);
 
     // Assigned only after the whole list is built, so readers never see a half-merged list.
